Most tests here compare pixel counts or sample the centre of centred scenes. A line drawn beside its points, an overlay in the wrong corner or a mirrored texture could therefore pass, because the number of pixels stays right. The tests should also pin down where things land: lines, meshes, the screen overlay, partial read-backs, sprites placed off centre, given another pivot or cut by the view's edge, textures with distinct corners (flipped or cropped too), and drawing limited by a scissor. The existing checks must stay.

The checks on lines, meshes and the overlay mostly ask how many pixels have a colour. The line test expects 64 * 8 red pixels and later 64 * 16, the mesh test expects 32 * 32, and the frame-hook test expects 32 * 32 red and 16 green ones. A count fixes the size of a shape, but says nothing about its position.

The line shows the gap with numbers. At 16 pixels per unit, a width of 0.5 gives 8 rows, and a line through the middle of the view should fill rows 28 to 35. If the width were laid out to one side of the points, the line would fill rows 32 to 39 instead. `CountPixels(kRed)` returns 512 in both cases, so the present check passes for the wrong picture as well.

The overlay has the same problem. The source adds a green 4x4 rectangle at (0, 0), and `DrawVertex` documents positions as pixels from the target's bottom-left. If the overlay pass were upside down, the square would land in rows 60 to 63, and the count would still be 16. That is a plausible mistake in code that mixes screen conventions, so the test should notice it.

The sprite test is the strictest one today, since it samples two corners of the red square and two blue neighbours. Its square is centred, however, so mirroring the whole picture changes nothing. The fixture's `Solid` texture has one colour everywhere, which means that the orientation of texels inside a sprite cannot show either. Asymmetric scenes are needed to cover that, in addition to stricter checks on the existing ones.

I want one check that answers the whole question, because sampling corners in each test means many coordinates and still leaves the inside unexamined. A fixture helper, `Fills`, takes a texture, a colour and a `RectInt`, and succeeds only if the pixels of that colour are exactly those of the rectangle. One missing pixel inside fails it, and so does one stray pixel outside. With the shifted line from above and an expected area of {0, 28, 64, 8}, the scan stops at pixel (0, 28), which lacks the colour.

A bounding box of the colour would be an alternative, but it only proves a solid rectangle together with a count. It would also have to be printed usefully on failure, and `RectInt` has no text form for the test framework. Returning `testing::AssertionResult` lets the helper name the first wrong pixel, and `EXPECT_TRUE` still reports the line of the calling test.

The helper takes a `Texture` rather than a `RenderTexture`, because `pixels32()` and the sizes are declared on the base class. The same check therefore works on a `Texture2D` filled by `ReadPixels`. The header says that row 0 is the bottom row, so index `y * width + x` matches the coordinates the tests already use with `GetPixel`.

The existing counts stay. They are weaker than the new checks where both apply, but when a placement check fails, a matching count tells the reader that the shape has moved rather than changed size. The corner samples in the sprite test stay for the same reason.

The read-back needs its own asymmetric case. Copying the full 64x64 target at offset zero cannot reveal a source offset that is ignored or applied on the wrong axis. Reading a 16x16 part from (12, 8) puts the red square's corner at (4, 8) of the copy, so red must fill {4, 8, 12, 8}. Swapped offsets would give a different rectangle. The active target is reset right after the copy, as `capture` already does.

For the tilted mesh I do not use `Fills`, because its shade is known only to within one step. Four samples in row 32 are enough beside the count of 16 * 32: columns 23 and 40 are blue, while 24 and 39 are not. Then I turn the face back and draw its two triangles one at a time. Each must cover its own corner and leave the opposite one blue, and together they must give 32 * 32 pixels. The diagonal runs through pixel centres, so a pixel claimed by both triangles or by neither would break that sum.

The sprite placement test moves a 16x16 sprite to (1, 0.5). Its centre falls at pixel position (48, 40), and it must fill {40, 32, 16, 16}. Moving the camera one unit to the right shifts the picture 16 pixels to the left. At (2, 2) and (-2, -2) only the quarter inside the view remains, and at (3, 0) nothing is left. A pivot of (0, 0) makes the sprite start at its position instead of surrounding it.

For orientation I use a 2x2 texture with four colours at one pixel per unit, so each texel becomes a 16x16 block. Red is the first texel and must appear at the bottom left. `SetFlipX` has to move it to the right and `SetFlipY` to the top, and a sprite cut from the right column must show only green and yellow. I set point filtering and clamping explicitly, so that the expectation concerns orientation and does not depend on the default filter or wrap mode.

The scissor of `RasterizeDrawList` gets a case with four different numbers, {4, 2, 6, 9}, so that a swapped axis or a size read as an end coordinate shows up. A full-target rectangle must fill exactly that area. A second rectangle starting at (8, 8) must leave only the overlap, {8, 8, 2, 3}. I add no position check to the fill-rule test: in a target whose rows count upwards, which of the two horizontal edges is the top one is a matter of convention, and the count already proves what that test is about.

All expected edges lie on whole pixel boundaries, half a pixel away from the nearest pixel centre. Small rounding errors in the projection therefore cannot move a pixel in or out, and exact comparison is safe. The opening comment has to change as well, since the tests now also locate pixels and a second test hands a draw list straight to the rasterizer.

@@ -1,10 +1,10 @@
 /*
- * Renders small scenes and counts or samples the resulting pixels, so that coverage, draw order,
- * blending and shading can be checked closely. The fixture's camera shows 4 world units on 64
- * pixels over a blue clear, which turns sizes in units into pixels by a factor of 16. Most tests
- * set up objects, call Render and read the target; a change to the scene shows only after another
- * Render. The frame-hook test goes through the render loop and the screen buffer instead, and the
- * fill-rule test hands a draw list straight to the rasterizer.
+ * Renders small scenes and counts, samples or locates the resulting pixels, so that coverage,
+ * placement, draw order, blending and shading can be checked closely. The fixture's camera shows 4
+ * world units on 64 pixels over a blue clear, which turns sizes in units into pixels by a factor of
+ * 16. Most tests set up objects, call Render and read the target; a change to the scene shows only
+ * after another Render. The frame-hook test goes through the render loop and the screen buffer
+ * instead, and the fill-rule and scissor tests hand a draw list straight to the rasterizer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     cam->transform()->SetPosition({0, 0, -10});
     cam->SetTargetTexture(target);
     return cam;
+  }
+  // Succeeds when exactly the pixels of the area have the colour: one missing inside or one stray
+  // outside fails, so a shape of the right size in the wrong place does not pass.
+  static testing::AssertionResult Fills(const Texture& t, Color32 c, RectInt area) {
+    for (int y = 0; y < t.height(); ++y) {
+      for (int x = 0; x < t.width(); ++x) {
+        bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        // Row 0 is the bottom row.
+        bool has = t.pixels32()[size_t(y) * t.width() + x] == c;
+        if (has != inside)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                             << (inside ? "lacks the colour" : "has the colour outside the area");
+      }
+    }
+    return testing::AssertionSuccess();
   }
   static Texture2D* Solid(int w, int h, Color32 c) {
     auto* t = Object::New<Texture2D>(w, h);
@@ -69,6 +84,7 @@
   EXPECT_EQ(target->GetPixel(47, 47), kRed);
   EXPECT_EQ(target->GetPixel(15, 16), kBlue);
   EXPECT_EQ(target->GetPixel(48, 47), kBlue);
+  EXPECT_TRUE(Fills(*target, kRed, {16, 16, 32, 32}));
 
   // Read back through the active target and encode: the same scene gives the same bytes.
   auto capture = [&] {
@@ -89,6 +105,13 @@
   auto* decoded = Texture2D::FromImage(first);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->GetPixels32(), std::vector<Color32>(target->pixels32().begin(), target->pixels32().end()));
+
+  // A part read from (12, 8) has the square's corner at (16 - 12, 16 - 8).
+  RenderTexture::SetActive(target);
+  auto* part = Object::New<Texture2D>(16, 16);
+  part->ReadPixels(Rect(12, 8, 16, 16), 0, 0);
+  RenderTexture::SetActive(nullptr);
+  EXPECT_TRUE(Fills(*part, kRed, {4, 8, 12, 8}));
 }
 
 TEST_F(RasterTest, SortingLayerThenOrderThenDistanceDecideWhatCovers) {
@@ -133,9 +156,12 @@
   cam->Render();
   // 0.5 units times 16 is 8 rows, across 64 columns.
   EXPECT_EQ(target->CountPixels(kRed), 64 * 8);
+  // The width lies half on each side of the points, around the middle of the view at 32.
+  EXPECT_TRUE(Fills(*target, kRed, {0, 28, 64, 8}));
   line->SetWidthMultiplier(2);
   cam->Render();
   EXPECT_EQ(target->CountPixels(kRed), 64 * 16);
+  EXPECT_TRUE(Fills(*target, kRed, {0, 24, 64, 16}));
   line->SetEndColor(Color::green);
   cam->Render();
   // The colour runs from red to green along the line, so its ends are compared loosely.
@@ -143,6 +169,12 @@
   EXPECT_GT(left.r, 200);
   EXPECT_GT(right.g, 200);
 
+  // Upright and one unit right of the middle, still 16 pixels wide: columns 48 - 8 to 48 + 7.
+  line->SetEndColor(Color::red);
+  line->SetPositions({{1, -3, 0}, {1, 3, 0}});
+  cam->Render();
+  EXPECT_TRUE(Fills(*target, kRed, {40, 0, 16, 64}));
+
   // A half-transparent white sprite tinted yellow blends over the blue background.
   line->SetEnabled(false);
   auto* sr = MakeSprite("Tinted", Solid(16, 16, Color32(255, 255, 255, 255)), {0, 0, 0});
@@ -151,6 +183,7 @@
   // The 0.5 becomes alpha 128: red and green give 255 * 128 / 255 = 128, while blue keeps 255 *
   // 127 / 255 = 127.
   EXPECT_EQ(target->GetPixel(32, 32), Color32(128, 128, 127, 255)) << "alpha 128 of 255 over blue";
+  EXPECT_TRUE(Fills(*target, Color32(128, 128, 127, 255), {24, 24, 16, 16}));
 }
 
 TEST_F(RasterTest, MeshesAreFlatShadedTriangles) {
@@ -165,6 +198,7 @@
   mr->material()->SetColor(Color::red);
   cam->Render();
   EXPECT_EQ(target->CountPixels(kRed), 32 * 32) << "a face turned to the camera is fully lit";
+  EXPECT_TRUE(Fills(*target, kRed, {16, 16, 32, 32}));
   go->transform()->SetEulerAngles({0, 60, 0});  // turned away by 60 degrees: half as wide, dimmer
   cam->Render();
   Color32 c = target->GetPixel(32, 32);
@@ -176,6 +210,24 @@
   // cosine of 60 degrees halves the 32-pixel width to 16.
   int lit = 64 * 64 - target->CountPixels(kBlue);
   EXPECT_EQ(lit, 16 * 32);
+  // The narrowed face stays centred, on columns 24 to 39.
+  EXPECT_EQ(target->GetPixel(23, 32), kBlue);
+  EXPECT_NE(target->GetPixel(24, 32), kBlue);
+  EXPECT_NE(target->GetPixel(39, 32), kBlue);
+  EXPECT_EQ(target->GetPixel(40, 32), kBlue);
+
+  // Drawn alone, the first triangle covers the upper left half and the second the lower right.
+  go->transform()->SetEulerAngles({0, 0, 0});
+  ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}));
+  cam->Render();
+  int upperLeft = target->CountPixels(kRed);
+  EXPECT_EQ(target->GetPixel(18, 45), kRed);
+  EXPECT_EQ(target->GetPixel(45, 18), kBlue);
+  ASSERT_TRUE(mesh->SetTriangles({0, 2, 3}));
+  cam->Render();
+  EXPECT_EQ(target->GetPixel(18, 45), kBlue);
+  EXPECT_EQ(target->GetPixel(45, 18), kRed);
+  EXPECT_EQ(upperLeft + target->CountPixels(kRed), 32 * 32) << "each diagonal pixel belongs to one triangle";
 }
 
 TEST_F(RasterTest, FrameHookRendersOnlyWhenRenderingIsOn) {
@@ -200,6 +252,8 @@
   RenderTexture* screen = RenderTexture::screenBuffer();
   EXPECT_EQ(screen->CountPixels(kRed), 32 * 32);
   EXPECT_EQ(screen->CountPixels(kGreen), 16);
+  EXPECT_TRUE(Fills(*screen, kRed, {16, 16, 32, 32}));
+  EXPECT_TRUE(Fills(*screen, kGreen, {0, 0, 4, 4})) << "overlay pixels count from the bottom left";
   // The source refers to the local calls, so it must go before the test returns.
   RenderLoop::RemoveDrawSource(token);
   cam->SetEnabled(false);
@@ -226,4 +280,80 @@
   EXPECT_EQ(target->CountPixels(Color32(0, 0, 0, 255)), 256 - 121);
 }
 
+TEST_F(RasterTest, SpritesLandWherePositionAndPivotPutThem) {
+  auto* target = Object::New<RenderTexture>(64, 64);
+  Camera* cam = MakeCamera(target);
+  Texture2D* tex = Solid(16, 16, kRed);
+  auto* sr = MakeSprite("Red", tex, {1, 0.5f, 0});
+  cam->Render();
+  // The centre is at (32 + 16, 32 + 8), and the sprite reaches 8 pixels to each side.
+  EXPECT_TRUE(Fills(*target, kRed, {40, 32, 16, 16}));
+  cam->transform()->SetPosition({1, 0, -10});
+  cam->Render();
+  EXPECT_TRUE(Fills(*target, kRed, {24, 32, 16, 16})) << "a camera moving right shifts the picture left";
+  cam->transform()->SetPosition({0, 0, -10});
+  // Centred on a corner of the view, only a quarter is inside.
+  sr->transform()->SetPosition({2, 2, 0});
+  cam->Render();
+  EXPECT_TRUE(Fills(*target, kRed, {56, 56, 8, 8}));
+  sr->transform()->SetPosition({-2, -2, 0});
+  cam->Render();
+  EXPECT_TRUE(Fills(*target, kRed, {0, 0, 8, 8}));
+  sr->transform()->SetPosition({3, 0, 0});
+  cam->Render();
+  EXPECT_EQ(target->CountPixels(kRed), 0) << "wholly outside the view";
+  // With the pivot in its bottom-left corner the sprite starts at its position.
+  sr->SetSprite(Sprite::Create(tex, Rect(0, 0, 16, 16), {0, 0}, 16));
+  sr->transform()->SetPosition({0, 0, 0});
+  cam->Render();
+  EXPECT_TRUE(Fills(*target, kRed, {32, 32, 16, 16}));
+}
+
+TEST_F(RasterTest, TexelsKeepTheirCornersUnlessFlipped) {
+  const Color32 white(255, 255, 255, 255), yellow(255, 255, 0, 255);
+  auto* target = Object::New<RenderTexture>(64, 64);
+  Camera* cam = MakeCamera(target);
+  auto* tex = Object::New<Texture2D>(2, 2);
+  tex->SetPixels32({kRed, kGreen, white, yellow});  // bottom row first
+  tex->filterMode = FilterMode::Point;
+  tex->wrapMode = TextureWrapMode::Clamp;
+  auto* sr = MakeSprite("Quarters", tex, {0, 0, 0}, 1);  // a texel is a unit: 16x16 pixels
+  cam->Render();
+  EXPECT_TRUE(Fills(*target, kRed, {16, 16, 16, 16}));
+  EXPECT_TRUE(Fills(*target, kGreen, {32, 16, 16, 16}));
+  EXPECT_TRUE(Fills(*target, white, {16, 32, 16, 16}));
+  EXPECT_TRUE(Fills(*target, yellow, {32, 32, 16, 16}));
+  sr->SetFlipX(true);
+  cam->Render();
+  EXPECT_TRUE(Fills(*target, kRed, {32, 16, 16, 16}));
+  EXPECT_TRUE(Fills(*target, white, {32, 32, 16, 16}));
+  sr->SetFlipX(false);
+  sr->SetFlipY(true);
+  cam->Render();
+  EXPECT_TRUE(Fills(*target, kRed, {16, 32, 16, 16}));
+  EXPECT_TRUE(Fills(*target, white, {16, 16, 16, 16}));
+  sr->SetFlipY(false);
+  // Only the right column of the texture, centred again.
+  sr->SetSprite(Sprite::Create(tex, Rect(1, 0, 1, 2), {0.5f, 0.5f}, 1));
+  cam->Render();
+  EXPECT_TRUE(Fills(*target, kGreen, {24, 16, 16, 16}));
+  EXPECT_TRUE(Fills(*target, yellow, {24, 32, 16, 16}));
+  EXPECT_EQ(target->CountPixels(kRed), 0);
+}
+
+TEST_F(RasterTest, ScissorLimitsWhatIsDrawn) {
+  auto* target = Object::New<RenderTexture>(16, 16);
+  target->Clear(Color32(0, 0, 0, 255));
+  DrawList list;
+  list.AddRect(Rect(0, 0, 16, 16), Rect(0, 0, 1, 1), kGreen, nullptr, SortKey{});
+  RasterizeDrawList(list, *target, {4, 2, 6, 9});
+  EXPECT_TRUE(Fills(*target, kGreen, {4, 2, 6, 9}));
+  EXPECT_EQ(target->CountPixels(Color32(0, 0, 0, 255)), 256 - 6 * 9);
+  // The scissor ends before column 10 and row 11, which leaves 2x3 pixels of this one.
+  list.Clear();
+  list.AddRect(Rect(8, 8, 8, 8), Rect(0, 0, 1, 1), kRed, nullptr, SortKey{});
+  RasterizeDrawList(list, *target, {4, 2, 6, 9});
+  EXPECT_TRUE(Fills(*target, kRed, {8, 8, 2, 3}));
+}
+
 }  // namespace
